When a folder dropped on the window cannot be read, its error is shown, but everything dropped after it is silently ignored although the database is fine. The rest of the drop should still be added after that message. A failure of the database should still end the drop.

AddBranchFromFolder has one catch for everything that can go wrong. SaveCurrentCard, the OLE session, ReadFolderCards and addCardBranch all end in the same place, where the message is shown and false is returned. False is the answer that ends the drop, and it is meant for a database that failed. An exception from ReadFolderCards says nothing about the database, since that call gets only the folder, the branch, the skipped list and a progress callback. Unreadable files are probably collected in skipped, so what still throws there should mostly be a folder that cannot be listed.

The catch has to know which step threw. I keep a bool, reading, that is true only while ReadFolderCards runs, and the catch returns it. A second try block inside the work would also do, but it would need to carry the message out of the lambda and show it separately. Returning true for every QError would be wrong, because after a refused save or a refused store the next item would fare no better. I leave the OLE session outside the flag: if OLE cannot be initialised, a later folder would most likely fail in the same way, so that error still ends the drop.

Suppose two folders, Locked and Notes, are dropped in that order, and ReadFolderCards throws for Locked. Today the user sees the path of Locked with the error text, the function returns false, and Notes is never tried. With the flag the same message appears, reading is still true, the function returns true, and Notes gets its turn. If instead addCardBranch throws for Locked, reading is already false again, so the result stays false and the drop ends as before.

The work runs on a thread of its own, but RunWithProgress returns or rethrows only once the work has ended, so the catch probably reads a settled value, provided RunOnDatabase goes through it. Cancelling throws nothing: cardId stays 0, and that path still returns false with its status text. A test should drop an unreadable folder before a readable one and expect one message and one new branch, and should also check that a failing store still stops the drop.

@@ -84,6 +84,9 @@
     NewCardBranch branch;
     std::vector<QString> skipped;
     CardId cardId = 0;
+    // True only while the folder is being read, which does not touch the
+    // database: tells an unreadable folder from a database that refused.
+    bool reading = false;
     try {
         SaveCurrentCard();
         RunOnDatabase(L"Add folder", [&](ProgressReport& report) {
@@ -91,11 +94,13 @@
             // and a few files need a hidden editor: both on this thread.
             kiln::qwin::QOleSession ole(L"OLE could not be initialised to read the files.");
             if (!report.Report(0, L"Listing the folder...")) return;
+            reading = true;
             const bool read = ReadFolderCards(folder, branch, skipped, [&](unsigned done, unsigned total) {
                 QString text;
                 text.Format(L"Reading files: %u of %u", done, total);
                 return report.Report(total == 0 ? 0 : static_cast<unsigned>(800ull * done / total), text);
             });
+            reading = false;
             if (!read) return;
             const unsigned cards = countBranchCards(branch);
             cardId = addCardBranch(database, 0, branch, [&](unsigned made) {
@@ -106,7 +111,9 @@
         });
     } catch (const QError& error) {
         ShowMessage(folder + L"\n\n" + error.message);
-        return false;
+        // A folder that cannot be read says nothing about the files dropped
+        // after it; any other failure would meet them too and ends the drop.
+        return reading;
     }
     if (cardId == 0) {
         SetStatusText(L"The folder was not added.");
